The recording host in the host request tests gives the same reply to whatever it is asked until a test changes it. A real host does not behave that way: it may report one pin as connected and another as unconnected, and it answers different questions, and different effects, differently. Let a test have the host reply according to the request it receives. Use that to cover pins that differ by index and side, version, unique id and idle asked in a row, and two effects that each get their own reply. Tests that set one fixed answer must keep working as they are.

The recording host stores each request in `requests` and then returns `answer`, a single value shared by the whole test. The request has no influence on the reply: `recordingHost` receives the record, code, index and value, saves them, and ignores them when it returns. A test can change `answer` between two calls, but it cannot describe a host that tells one request from another.

That limits what the tests can state. Suppose a test sets `answer` to 7 and then asks for idle, the version and the unique id without touching `answer` again. All three replies are 7, so a mix-up between the three results would go unnoticed. What I want is a host that holds three different replies at the same moment, so that each query has to come back with the one that belongs to it.

Pins show the same gap. With `answer` at 1, input 1, output 1, input 3 and output 3 all read as unconnected, and with `answer` at 0 they all read as connected. A host with a mixed wiring cannot be expressed at all, although that is the ordinary situation the two pin queries exist for.

The test with two effects has a related weakness. It calls `requestHostIdle` on `effect` and on `second`, discards both results, and compares only the `record` field of the two stored requests. It says nothing about the code, index, value, pointer or opt of those requests. It also does not show that each effect returns the reply meant for it, and with one shared `answer` it could not show that.

I add an optional `std::function` named `answerRule`, which takes the received `Request` and returns the reply. When it is empty, the host returns `answer` as it does today, so a test that only assigns `answer` gets the same reply as before. This needs the `<functional>` header and nothing outside the standard library.

A queue of replies would be the obvious alternative, but it ties each reply to the position of a call and not to what was asked. If an effect sent the wrong index, a queue would still hand over the planned reply. A map keyed by code, index and value would respond to the content, but it would leave out the record unless the key grew, and the record is exactly what the two-effect case depends on. A function of the whole request covers all of these cases with one small hook.

Inside `recordingHost` I build the request as a local `received`, store a copy, and pass the local to the rule. Passing `requests.back()` would also work for simple rules, but a rule that made an effect send another request could make the vector reallocate and leave that reference dangling. The local costs nothing here and avoids the problem. The request is still recorded before the reply is worked out, which matches the present order.

The rule is a global like `requests` and `answer`, so it needs the same reset. `SetUp` sets it to `nullptr` beside the other two; otherwise a rule from one test would override the fixed `answer` of the next one. The rule for two effects captures a plain `EffectRecord*` by value, and it only compares that pointer. It therefore holds no reference to a local variable that ends with the test, even though the function object itself stays set until the next `SetUp`.

`expectOneRequest` is built for exactly one request from `effect`: it asserts a size of 1, compares the record with `effect.getRecord()`, and clears the list. Requests sent in a row, or by another effect, do not fit that. I move the six field comparisons into `expectRequest`, which takes the request and the expected sender, and I let `expectOneRequest` call it between its size assertion and its `clear`. The existing helper keeps its signature and every check it makes, while the new cases can check each stored request in full.

For the questions in a row, the rule returns 7 for `kIdle`, 2400 for `kHostVersion` and -42 for `kCurrentUniqueId`, and 99 for any other code. The three queries must then yield 7, 2400 and -42, and the three stored requests must appear in that order with index, value and opt at zero. None of the three expected replies is zero, so the special treatment of a zero version plays no part in this case. The value 99 makes an unexpected code stand out in the result as well as in the stored request.

For the pins, the rule leaves only input 3 and output 1 unconnected. The input query sends value 0 and the output query sends value 1, so the rule can tell the sides apart. Input 1 must read as connected, output 1 as unconnected, input 3 as unconnected and output 3 as connected. This pattern is deliberate: swapping the side or using the other index turns each expected result into its opposite. Each query is also followed by the full check of the one request it sent. I stay with pins 1 and 3 because the pin queries probably pass the index through without a range check, and small indices are enough to show the distinction.

For the two effects, the rule returns 12 for the record of `second` and 11 for any other record. `effect.requestHostIdle()` must give 11 and `second.requestHostIdle()` must give 12, and both stored requests get the full comparison with their own sender. The final check that the two records differ stays. The remaining work is in the comments: the opening description and the one on `answer` both say that the shared answer is what the host returns, which now holds only when no rule is set, so I reword them. Production code is not involved, because the host, the fixture and the cases all belong to the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the requests an effect sends to its host callback, through a recording host that stores
- * every request in a shared vector and returns whatever the test put in the shared answer. The
- * fixture resets both before each test and holds one effect wired to the recorder and one built
- * with a null callback. Each check asserts exactly one request with the expected code, index,
- * value and opt and a null pointer, then clears the list so the next check starts empty.
+ * every request in a shared vector. It returns what the test's answer rule makes of the request,
+ * or the shared answer when the test sets no rule. The fixture resets all three before each test
+ * and holds one effect wired to the recorder and one built with a null callback. A check for one
+ * request asserts the expected code, index, value and opt and a null pointer, then clears the
+ * list so the next check starts empty; a check for several compares them in the order sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "interface_numbers.h"
@@ -28,14 +30,18 @@
 
 // A host that records every request and answers with what the test sets.
 std::vector<Request> requests;
-// The reply every recorded request gets; SetUp puts it back to 0 so one test's value cannot leak
-// into the next.
+// The reply a recorded request gets when no rule is set; SetUp puts it back to 0 so one test's
+// value cannot leak into the next.
 std::intptr_t answer = 0;
+// When set, works out the reply from the request itself, so one host can treat pins, questions
+// and effects differently; SetUp clears it.
+std::function<std::intptr_t(const Request&)> answerRule;
 
 std::intptr_t recordingHost(EffectRecord* record, std::int32_t code, std::int32_t index,
                             std::intptr_t value, void* pointer, float opt) {
-  requests.push_back({record, code, index, value, pointer, opt});
-  return answer;
+  const Request received{record, code, index, value, pointer, opt};
+  requests.push_back(received);
+  return answerRule ? answerRule(received) : answer;
 }
 
 class HostRequests : public ::testing::Test {
@@ -43,21 +49,27 @@
   void SetUp() override {
     requests.clear();
     answer = 0;
+    answerRule = nullptr;
   }
   NiceMock<MockEffect> effect{recordingHost};
   // Built with no callback, so its queries must fall back to their own answers and leave the
   // request list empty.
   NiceMock<MockEffect> orphan{nullptr};
 
-  void expectOneRequest(std::int32_t code, std::int32_t index, std::intptr_t value, float opt) {
-    ASSERT_EQ(requests.size(), 1u);
-    const Request& r = requests[0];
-    EXPECT_EQ(r.record, effect.getRecord());
+  // Checks every field of one recorded request and leaves the list as it is.
+  static void expectRequest(const Request& r, EffectRecord* sender, std::int32_t code,
+                            std::int32_t index, std::intptr_t value, float opt) {
+    EXPECT_EQ(r.record, sender);
     EXPECT_EQ(r.code, code);
     EXPECT_EQ(r.index, index);
     EXPECT_EQ(r.value, value);
     EXPECT_EQ(r.pointer, nullptr);
     EXPECT_EQ(r.opt, opt);
+  }
+
+  void expectOneRequest(std::int32_t code, std::int32_t index, std::intptr_t value, float opt) {
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests[0], effect.getRecord(), code, index, value, opt);
     requests.clear();
   }
 };
@@ -103,6 +115,28 @@
   expectOneRequest(request::kIdle, 0, 0, 0.0f);
 }
 
+TEST_F(HostRequests, QuestionsInARowEachGetTheirOwnAnswer) {
+  answerRule = [](const Request& r) -> std::intptr_t {
+    switch (r.code) {
+      case request::kIdle:
+        return 7;
+      case request::kHostVersion:
+        return 2400;
+      case request::kCurrentUniqueId:
+        return -42;
+      default:
+        return 99;
+    }
+  };
+  EXPECT_EQ(effect.requestHostIdle(), 7);
+  EXPECT_EQ(effect.queryHostVersion(), 2400);
+  EXPECT_EQ(effect.queryCurrentUniqueId(), -42);
+  ASSERT_EQ(requests.size(), 3u);
+  expectRequest(requests[0], effect.getRecord(), request::kIdle, 0, 0, 0.0f);
+  expectRequest(requests[1], effect.getRecord(), request::kHostVersion, 0, 0, 0.0f);
+  expectRequest(requests[2], effect.getRecord(), request::kCurrentUniqueId, 0, 0, 0.0f);
+}
+
 TEST_F(HostRequests, PinConnectionIsTrueExactlyForAZeroAnswer) {
   for (std::intptr_t reply : {0, 1, -1}) {
     answer = reply;
@@ -115,13 +149,27 @@
   }
 }
 
+TEST_F(HostRequests, PinConnectionFollowsTheAnswerForThatPinAndSide) {
+  // Only input 3 and output 1 are unconnected, so a query for the other side or the other pin
+  // would read the opposite answer.
+  answerRule = [](const Request& r) { return r.index == (r.value == 0 ? 3 : 1) ? 1 : 0; };
+  for (std::int32_t pin : {1, 3}) {
+    EXPECT_EQ(effect.isInputConnected(pin), pin == 1);
+    expectOneRequest(request::kPinConnected, pin, 0, 0.0f);
+    EXPECT_EQ(effect.isOutputConnected(pin), pin == 3);
+    expectOneRequest(request::kPinConnected, pin, 1, 0.0f);
+  }
+}
+
 TEST_F(HostRequests, EachEffectSendsItsOwnRecord) {
   NiceMock<MockEffect> second{recordingHost};
-  effect.requestHostIdle();
-  second.requestHostIdle();
+  EffectRecord* const secondRecord = second.getRecord();
+  answerRule = [secondRecord](const Request& r) { return r.record == secondRecord ? 12 : 11; };
+  EXPECT_EQ(effect.requestHostIdle(), 11);
+  EXPECT_EQ(second.requestHostIdle(), 12);
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].record, effect.getRecord());
-  EXPECT_EQ(requests[1].record, second.getRecord());
+  expectRequest(requests[0], effect.getRecord(), request::kIdle, 0, 0, 0.0f);
+  expectRequest(requests[1], secondRecord, request::kIdle, 0, 0, 0.0f);
   EXPECT_NE(requests[0].record, requests[1].record);
 }
 
